The login back-off class promises that every member may be called from any thread, but its tests only ever call it from one. A server may refuse logins on several threads at once, and a lost failure there would give a password guesser a shorter wait than intended. Extend the tests to cover failures arriving concurrently: none is lost or counted twice for a shared address, other addresses failing at the same time keep their own counts, and the address table stays within its limit while it is being overfilled. The present checks stay as they are.

The header of `TLoginFailures` states that every member may be called from any thread, and it backs this with a mutex, `FLock`, that guards `FRecords`. The test file's opening comment lists what is covered: the delay, its cap, addresses kept apart, forgetting after a quiet time, and the bounded table. Threads are not in that list, and the standard includes are only `<string>` and `<vector>`. So the one guarantee about concurrency has no check behind it.

That gap matters because of how such a class breaks. If someone later narrows the lock in `Fail`, or reads a record before taking it, a single-threaded test such as the one expecting `Failures` to be 5 for "10.0.0.1" still passes. The visible effect in a server would be a failure that goes uncounted, and therefore a shorter `DelayMs` for a client that sends its guesses in parallel. Unsynchronised inserts into the `std::unordered_map` would be worse, since they are undefined behaviour.

Both concurrent cases need the same scaffolding, so I want one small helper, `RunInThreads`, placed after the existing helper `DelaysOfFailures`. It starts `kThreads` threads, 8 of them, passes each its index and joins them all. The threads wait on an atomic flag until all of them have been created. Without that flag, an early thread could finish its short loop before the last one exists, and the test would quietly become nearly sequential. I use `std::thread` and `std::atomic` rather than a newer primitive such as `std::latch`, because they do the job and ask less of the toolchain.

The first case is about counting. Each thread makes 500 failures against the shared address "10.0.0.1" and stores every returned `Failures` number in its own slice of a vector. Eight threads give 4000 numbers, and after sorting they must be exactly 1 to 4000. Checking only the final count would be weaker: it would miss two replies carrying the same number while the total still came out right. Suppose two threads both read a count of 7 and both return 8. The sorted list then holds 8 twice, and the position that expects 9 fails.

In the same loop each thread also fails an address of its own, "10.0.1." followed by its index. Its last number must be 500, however the other threads interleave. This is the concurrent form of what `AddressesCountApart` pins down sequentially, and it means the shared record is updated while other records are being created and changed. At the end `AddressCount()` must be 9, which is the shared address plus eight private ones. I do not check `DelayMs` here, because the wait is a function of the failure number and the delays, and concurrency adds nothing to that calculation.

The second case is about the bound. `kMaxLoginFailureAddresses` is 4096, so each of the eight threads has a share of 512, and I let each bring 528 distinct addresses. Together that is 4224, or 128 more than the table holds. After each failure the thread reads `AddressCount()` and keeps the largest value it has seen. None of those may exceed 4096, and the final count must be exactly 4096. If making room and inserting were not one step under the lock, two threads could both find a single free place and take the count to 4097.

I keep the overshoot small on purpose. Dropping the address with the oldest last failure probably means a scan of the table, so thousands of evictions would make the test slow under a sanitizer for no extra coverage. Every failure in this case uses the same tick, 10, so nothing is forgotten by age and only the eviction path makes room. Which address gets dropped is then a tie, so the test says nothing about it.

The threads only write into slots that belong to their index, and all expectations run on the main thread after the join. That keeps the tests free of races of their own and makes a failure message easier to read. All three result vectors are sized before the threads start, so no thread can reallocate one while another is writing.

These tests cannot prove the absence of a race, since a broken lock may still get lucky in one run. They do give a race detector something real to watch, and they fail deterministically if the counting logic itself goes wrong. The opening comment has to mention threads as well, or its list of what is covered would be incomplete. The existing tests need no change.

@@ -1,9 +1,13 @@
 // The back-off of failed logins: the delay of each failure of an address,
 // its cap, addresses kept apart, failures forgotten after a quiet time, and
-// the table bounded however many addresses fail.
+// the table bounded however many addresses fail; and the counts and the bound
+// kept when many threads report failures at once.
 #include "engine/server/login_failures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,23 @@
   std::vector<int> delays;
   for (int i = 0; i < Count; ++i) delays.push_back(Failures.Fail(Address, kDelays, NowMs).DelayMs);
   return delays;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs Work(index) on kThreads threads, released together, and joins them.
+template <typename TWork>
+void RunInThreads(const TWork& Work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&Work, &go, index] {
+      while (!go) std::this_thread::yield();
+      Work(index);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LoginFailures, EachFailureDoublesTheDelayUpToTheCap) {
@@ -50,6 +71,25 @@
   EXPECT_EQ(failures.Fail("10.0.0.1", kDelays, 1000).Failures, 5u);
 }
 
+TEST(LoginFailures, FailuresFromManyThreadsAreEachCountedOnce) {
+  constexpr size_t kPerThread = 500;
+  TLoginFailures failures;
+  std::vector<uint32_t> shared(kThreads * kPerThread);
+  std::vector<uint32_t> own(kThreads);
+  RunInThreads([&](size_t Index) {
+    const std::string ownAddress = "10.0.1." + std::to_string(Index);
+    for (size_t i = 0; i < kPerThread; ++i) {
+      shared[Index * kPerThread + i] = failures.Fail("10.0.0.1", kDelays, 1000).Failures;
+      own[Index] = failures.Fail(ownAddress, kDelays, 1000).Failures;
+    }
+  });
+  // The shared address gives out each number once, to whichever thread.
+  std::sort(shared.begin(), shared.end());
+  for (size_t i = 0; i < shared.size(); ++i) ASSERT_EQ(shared[i], i + 1);
+  for (const uint32_t count : own) EXPECT_EQ(count, kPerThread);
+  EXPECT_EQ(failures.AddressCount(), 1 + kThreads);
+}
+
 TEST(LoginFailures, FailuresAreForgottenAfterAQuietTime) {
   TLoginFailures failures;
   DelaysOfFailures(failures, "10.0.0.1", 5, 1000);
@@ -74,5 +114,21 @@
   EXPECT_EQ(failures.AddressCount(), 1u);
 }
 
+TEST(LoginFailures, TheTableStaysBoundedWhenManyThreadsFillIt) {
+  // Each thread brings 16 addresses more than its share of the table.
+  constexpr size_t kPerThread = kMaxLoginFailureAddresses / kThreads + 16;
+  TLoginFailures failures;
+  std::vector<size_t> largest(kThreads);
+  RunInThreads([&](size_t Index) {
+    const std::string prefix = "10." + std::to_string(Index) + ".";
+    for (size_t i = 0; i < kPerThread; ++i) {
+      failures.Fail(prefix + std::to_string(i), kDelays, 10);
+      largest[Index] = std::max(largest[Index], failures.AddressCount());
+    }
+  });
+  for (const size_t count : largest) EXPECT_LE(count, kMaxLoginFailureAddresses);
+  EXPECT_EQ(failures.AddressCount(), kMaxLoginFailureAddresses);
+}
+
 }  // namespace
 }  // namespace nimbra
